The AudioMix tests run `apply` only on stereo buffers in which every sample is 1. Code that wrote the gain over the sound instead of multiplying it, or that assumed two channels, could pass them.

Let the tests choose the channel count. Check that mono and six-channel sound gets the same gains as stereo for holds and ramps, for the sample at which a hold takes effect, and for sound rendered in pieces. Also check that differing, partly negative samples are scaled in place, and that frames past the given count stay untouched. Existing checks must remain.

The helper `gains` fills a buffer with `count * 2` ones, calls `parameters.apply` with a channel count of 2, and returns the left channel after comparing it with the right one. That is convenient, because a sample of 1 comes back as exactly the gain. It also means that two of the promises `apply` makes go unchecked: that it multiplies the samples, and that it respects `channelCount`.

The first gap comes from the ones themselves. If a sample is 1, then multiplying it by 0.5 and overwriting it with 0.5 give the same result. An `apply` that stored the gain in the buffer would destroy the sound, yet it would satisfy the helper at each frame. The second gap comes from the fixed 2. `apply` takes the channel count as an argument, but an implementation that ignored this argument and always stepped two samples per frame would look correct here.

For the channel count I add a trailing parameter to `gains`, with 2 as its default. Existing calls then keep compiling and still exercise stereo. The buffer size, the call to `apply` and the indexing all use the parameter, and the comparison becomes an inner loop that checks each further channel against the first. With one channel that loop has no iterations, which is right because there is nothing to compare. A separate mono helper would repeat the same buffer handling, so a parameter is the smaller choice.

In `holdsAndRamps` I give the expected gains a name and compare them for 1, 2 and 6 channels. The present stereo check stays as one of the three. Take sample 2, whose expected gain is 0. If `apply` always stepped two samples per frame, the present stereo call would still return 0 there. With six channels, frame 2 begins at buffer index 12, which such code would treat as frame 6 and scale by 1. The new comparison would therefore fail at sample 2, and a `SCOPED_TRACE` names the channel count, since the message from `expectNear` only gives the sample.

The start of a hold needs its own check, because `firstFrame` counts frames and not interleaved values. Confusing the two would be harmless when rendering starts at 0, but not at 15999. If 15999 were divided by six channels, the position would be around frame 2666, far before the hold, and all three gains would be 1. The expected gains are 1, 1, 0 for the hold just after sample 16000, and 1, 0, 0 for the one exactly on it. I repeat the first case with six channels and the second with one, so both sides of the boundary are covered in a layout other than stereo.

Multiplication needs a buffer that is not all ones, so it gets a test that calls `apply` directly. I could make `gains` fill its buffer with other values and divide them out again, but that would hide the arithmetic and add rounding to checks that now compare exactly. Instead the new test writes the samples and the results side by side. A ramp from 1 to 0 between 0.1 s and 0.5 s, at ten samples a second, gives gains of 1, 1, 0.75, 0.5, 0.25 and 0 for frames 0 to 5.

Frame 2 shows the difference. Its three samples are 1, -0.5 and 0.25, so the wanted result is 0.75, -0.375 and 0.1875. Code that overwrote the samples with the gain would leave 0.75 in all three places, and the second and third would fail. The channels differ within each frame, so a value taken from a neighbouring channel also shows up.

The same buffer holds a seventh frame, while `apply` is told about six. The ramp has ended by then, so the gain at that frame would be 0. If `apply` went one frame too far, the samples 0.5, -0.5 and 1 would become silent, and the test would notice. Putting this frame where the gain is not 1 matters, because an overrun with a gain of 1 would change nothing.

The test for cutting compares pieces with `whole`, which is rendered in stereo. I keep that reference and build the pieces once for each of 2, 1 and 6 channels. The stereo round goes first so that it draws the same random cuts as today, and the later rounds continue the same seeded sequence and so get other cuts. This checks that neither the cut nor the layout changes a gain. The tolerance of 1e-6 stays, and the failure message also gives the channel count.

The expectations rest on the contract of `apply`: it multiplies `frameCount` interleaved frames by their gains, beginning at sample `firstFrame`. The new values are simple binary fractions, so they can be verified by hand, and `expectNear` allows for small rounding in the ramp. The rendering for pieces now happens three times over 48000 frames, which is probably still negligible for a unit test. No new include is needed, because `base/MediaTime.h` already brings in `<string>` for `std::to_string`.

@@ -9,16 +9,18 @@
 namespace {
 
 /// Ten samples a second, so that every gain can be worked out by hand.
-std::vector<float> gains(const AudioMixParameters& parameters, int count, int first = 0, int rate = 10) {
-    // Two interleaved channels of ones, so each value that comes back is exactly the gain applied
+std::vector<float> gains(const AudioMixParameters& parameters, int count, int first = 0, int rate = 10,
+                         int channelCount = 2) {
+    // Interleaved channels of ones, so each value that comes back is exactly the gain applied
     // at that frame.
-    std::vector<float> samples(count * 2, 1.0F);
-    parameters.apply(samples.data(), 2, count, first, rate);
+    std::vector<float> samples(count * channelCount, 1.0F);
+    parameters.apply(samples.data(), channelCount, count, first, rate);
     std::vector<float> left;
     for (int i = 0; i < count; ++i) {
-        // Both channels must get the same gain, so only the left one is returned.
-        EXPECT_EQ(samples[i * 2], samples[i * 2 + 1]);
-        left.push_back(samples[i * 2]);
+        // All channels must get the same gain, so only the first one is returned.
+        for (int channel = 1; channel < channelCount; ++channel)
+            EXPECT_EQ(samples[i * channelCount], samples[i * channelCount + channel]) << "channel " << channel;
+        left.push_back(samples[i * channelCount]);
     }
     return left;
 }
@@ -41,7 +43,12 @@
     // instruction and keep 1, sample 4 is halfway through the 0.2 to 0.6 s ramp and gets 0.5,
     // sample 6 holds the ramp's end value of 1, and samples 9 and 10 hold 0.5 after the last ramp
     // ends at 1 s.
-    expectNear(gains(parameters, 11), {1, 1, 0, 0.25F, 0.5F, 0.75F, 1, 2, 0.5F, 0.5F, 0.5F});
+    const std::vector<float> wanted{1, 1, 0, 0.25F, 0.5F, 0.75F, 1, 2, 0.5F, 0.5F, 0.5F};
+    // A gain belongs to the whole frame, however many channels it has.
+    for (const int channelCount : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(channelCount) + " channels");
+        expectNear(gains(parameters, 11, 0, 10, channelCount), wanted);
+    }
 }
 
 TEST(AudioMix, takesHoldAtTheFirstSampleNotBeforeTheStart) {
@@ -53,6 +60,9 @@
     AudioMixParameters exact(1);
     exact.setVolume(0, {20000, 60000});
     EXPECT_EQ(gains(exact, 3, 15999, 48000), (std::vector<float>{1, 0, 0}));
+    // The position counts frames, so the number of channels does not move the hold.
+    EXPECT_EQ(gains(parameters, 3, 15999, 48000, 6), (std::vector<float>{1, 1, 0}));
+    EXPECT_EQ(gains(exact, 3, 15999, 48000, 1), (std::vector<float>{1, 0, 0}));
 }
 
 TEST(AudioMix, ofInstructionsThatStartTogetherTheLastCounts) {
@@ -65,6 +75,18 @@
     // The second hold at 0.1 s replaces the first. The zero-length ramp at 0.3 s leaves sample 3
     // at 0.5, the ramp from 1 begins at sample 4, and the hold of 2 at 0.5 s cuts that ramp short.
     expectNear(gains(parameters, 7), {1, 0.5F, 0.5F, 0.5F, 1, 2, 2});
+}
+
+TEST(AudioMix, multipliesTheSamplesItIsGiven) {
+    AudioMixParameters parameters(1);
+    parameters.setVolumeRamp(1, 0, {{1, 10}, {4, 10}});
+    // Three channels that differ within each frame. The gains of the first six frames are 1, 1,
+    // 0.75, 0.5, 0.25 and 0; the seventh frame is not handed in and must stay as it is.
+    std::vector<float> samples{0.5F, -1, 0.25F, 1, -0.5F, 0, 1, -0.5F, 0.25F, -1, 0.5F, 0.25F,
+                               0.5F, -1, 2, 1, -1, 0.5F, 0.5F, -0.5F, 1};
+    parameters.apply(samples.data(), 3, 6, 0, 10);
+    expectNear(samples, {0.5F, -1, 0.25F, 1, -0.5F, 0, 0.75F, -0.375F, 0.1875F, -0.5F, 0.25F, 0.125F,
+                         0.125F, -0.25F, 0.5F, 0, 0, 0, 0.5F, -0.5F, 1});
 }
 
 TEST(AudioMix, doesNotDependOnHowTheSoundIsCut) {
@@ -85,16 +107,19 @@
     }
     const int total = 48000;
     const std::vector<float> whole = gains(parameters, total, 0, 48000);
-    std::vector<float> pieces;
-    while (int(pieces.size()) < total) {
-        const int count = std::min(1 + upTo(1500), total - int(pieces.size()));
-        // Each piece is rendered from its own first frame, so a ramp that spans a cut must carry
-        // on exactly where the previous piece stopped.
-        const std::vector<float> piece = gains(parameters, count, int(pieces.size()), 48000);
-        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    // The whole is stereo; pieces with another number of channels must get the same gains.
+    for (const int channelCount : {2, 1, 6}) {
+        std::vector<float> pieces;
+        while (int(pieces.size()) < total) {
+            const int count = std::min(1 + upTo(1500), total - int(pieces.size()));
+            // Each piece is rendered from its own first frame, so a ramp that spans a cut must
+            // carry on exactly where the previous piece stopped.
+            const std::vector<float> piece = gains(parameters, count, int(pieces.size()), 48000, channelCount);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        for (int i = 0; i < total; ++i)
+            ASSERT_NEAR(whole[i], pieces[i], 1e-6) << "sample " << i << " of " << channelCount << " channels";
     }
-    for (int i = 0; i < total; ++i)
-        ASSERT_NEAR(whole[i], pieces[i], 1e-6) << "sample " << i;
 }
 
 } // namespace
